The project index draws one rectangle per readable layer from the extent in that layer's own file. The spatial reference, however, is chosen from the extent stored in the project file. If that stored extent is stale or empty, the .prj can describe a different zone from the one the rectangles lie in. The reference should be chosen from the combined extent of the readable layers, and the project's stored extent should serve only when those layers give no usable extent. Rows, numbering and the CSV stay as they are. Layers may be read, with progress shown, before the reference is written.

The index takes coordinates from two sources. In `WriteLayerRows`, each readable layer is opened, `GetExtentInfo` on the layer fills `e`, and `ExtentShape(e, k)` turns it into the rectangle. In `Convert`, the `cartography::Extent` used for choosing the spatial reference is filled by `project.GetExtentInfo`, which returns the four numbers in the project header. Nothing compares the two, so the reference can be chosen for coordinates that no rectangle has.

This matters because the extent is more than a hint. `ApplySpatialReference` can write the text of a matching EPSG system into the .prj, and the matching rules for Gauss-Kruger depend on the extent. Eastings of 1,000,000 and more carry a zone number, while smaller ones mean a false easting of 500,000. The extent also decides between a 3-degree and a 6-degree zone, because a reach of more than 1.5 degrees from the central meridian needs the wider one.

A project stores its layers as file names, and those files can change without the project being saved again. A layer can be replaced by one with zone-numbered eastings, moved away, or extended, and the header keeps its old numbers. A header may also hold zeros. In each of these situations the rectangles follow the layer files correctly, and only the reference follows the header.

Take a Gauss-Kruger project on a central meridian of 117 degrees, in metres with a factor of 1. Its single layer spans eastings 39,400,000 to 39,600,000 and northings 3,400,000 to 3,500,000, but its header still says 400,000 to 600,000 for the eastings. Today `extent.minX` is 400,000, so the match is probably the system with a false easting of 500,000. The rectangle is nevertheless drawn at 39,400,000, so the written reference places it 39,000,000 metres too far east.

With the layers' extent, `all.xMin` is 39,400,000 and `all.xMax` is 39,600,000, and those values go into `extent`. The eastings now carry zone 39, whose 3-degree central meridian is 117, so the reference agrees with the rectangle. The rectangle itself does not move as long as the factor is unchanged, because it comes from the same layer header as before.

The obstacle is the order of work. The layers are opened inside the loop that also writes rows, and that loop needs `k`, which comes out of the reference step. The combined extent is therefore complete only after the reference has been chosen. Reading and writing have to become two steps: `ReadLayers` opens the items and keeps what a row needs, and `WriteLayerRows` later writes rows from those entries.

A smaller alternative would be to keep the loop and add a quick pass before it that only opens layers to collect extents. That would resolve every path and open every file twice. It would also leave two copies of the test for a readable layer, which could drift apart. Keeping an `IndexedLayer` per readable layer costs two strings and a few numbers each, and `itemCount` in the project header is a 16-bit value, so the list stays small.

Another option is to widen the header's extent with the layers' extents. That would not solve the problem, because a stale 400,000 would survive as the minimum beside the layers' 39,600,000. The combined box would then span both conventions and describe neither. The layers' box has to replace the stored one whenever it is usable, not be merged with it.

The stored extent still has a role when the layers give nothing. If every item is missing or has no live records, `readable` is empty and `all` keeps its inverted starting box. `Known()` is then false, because the minimum is above the maximum, and `project.GetExtentInfo` fills `extent` exactly as it does now. For such a project with a header of 400,000 to 600,000, `extent.minX` is 400,000 both before and after.

`Known()` also covers layers that are readable but whose header extent is unusable. `Widen` works with plain comparisons, so NaN values or a fully inverted starting box leave `all` as it was. If no layer contributes a real range in both directions, the fallback applies. A layer whose header says zeros does pull the box to the origin. I accept that, because its rectangle is drawn at the origin too, and guessing which zeros are genuine would be a separate decision.

The row numbering must survive the split. `MatchID` is the project item number, so each entry keeps `item` and skipped items still leave gaps. `DispOrder` counts rows already written, so it must come from `written` and not from the position in the list, since `WriteRow` can reject a shape. With items 0 and 2 readable, the rows carry `MatchID` 0 and 2 with `DispOrder` 0 and 1, as today, and the CSV line still follows only a written row.

The project's own rectangle keeps its rule as well. Today `all` grows for a readable layer even when its shape is later rejected, and widening over the whole `readable` list preserves that. The decision between a rectangle and a null shape still uses `layers`, the number of rows `WriteLayerRows` returns. The one difference is after a writer failure, where the old loop stopped widening, but that run ends as a write failure anyway.

Timing does change. Every layer is now read before the reference is applied, so progress reaches 100 percent at the end of reading, and a run that stops because its reference is missing has read the layers first. A writer failure during the rows no longer shortens the reading, though the row loop still checks `Failure()` before each layer. Opening the files is probably the slow part, so tying progress to it remains sensible. `ReadLayers` logs nothing, so it adds no messages ahead of the projection line.

A test should build a Gauss-Kruger project whose stored eastings lack the zone number while its layer has it, and check that the .prj names the zone system. A second case with no readable layer should show that the stored extent still decides. A third, with a missing item between two readable ones, should pin `MatchID`, `DispOrder` and the CSV lines, so that the split cannot disturb them unnoticed.

@@ -52,6 +52,17 @@
     if (e.xMax > xMax) xMax = e.xMax;
     if (e.yMax > yMax) yMax = e.yMax;
   }
+  // False while the box is still inverted: no usable extent has widened it.
+  bool Known() const { return xMin <= xMax && yMin <= yMax; }
+};
+
+// What the index keeps of a readable layer between reading it and writing its row.
+struct IndexedLayer {
+  long item = 0;  // its number in the project, gaps included
+  std::wstring path;
+  std::wstring desc;
+  double display[2] = {0.0, 0.0};  // smallest and largest display scale
+  Extent extent;                   // as stored in the layer, unscaled
 };
 
 struct GeometryDeleter {
@@ -160,9 +171,11 @@
   bool WriteRow(const Geometry* shape, const std::wstring& type, const std::wstring& name, const std::wstring& desc,
                 uint32_t matchId, uint32_t order, const double* display, bool layerRow);
   void WriteCsvLine(long matchId, const std::wstring& path);
-  // One row per readable layer of the project: the number of rows written,
-  // and the extent of them all in `all`.
-  int WriteLayerRows(MapGis_Prj& project, const std::wstring& source, long count, double k, Extent* all);
+  // The readable layers of the project in item order. Writes nothing, so it
+  // can run before the spatial reference is chosen.
+  std::vector<IndexedLayer> ReadLayers(MapGis_Prj& project, const std::wstring& source, long count);
+  // One row per layer, its extent scaled by k: the number of rows written.
+  int WriteLayerRows(const std::vector<IndexedLayer>& layers, double k);
 
   const ConverterInputs& in_;
   TableText text_;
@@ -225,14 +238,14 @@
   csv_ += std::to_string(matchId) + ',' + CsvField(text_.FromWide(path)) + '\n';
 }
 
-int ProjectIndexConverter::WriteLayerRows(MapGis_Prj& project, const std::wstring& source, long count, double k,
-                                          Extent* all) {
+std::vector<IndexedLayer> ProjectIndexConverter::ReadLayers(MapGis_Prj& project, const std::wstring& source,
+                                                            long count) {
   // Buffer of 2600 wide characters that receives item file names and descriptions.
   std::vector<wchar_t> text(2600, L'\0');
-  int layers = 0;
+  std::vector<IndexedLayer> layers;
+  // Progress follows the reading, which opens one file per item.
   ProgressSteps progress(in_.progress);
-  // Stops early once the writer has failed.
-  for (long i = 0; i < count && !out_->Failure(); ++i) {
+  for (long i = 0; i < count; ++i) {
     const int item = static_cast<int>(i);
     double display[2] = {0.0, 0.0};
     // Zero-filled before each getter so text from the previous call cannot remain in it.
@@ -251,24 +264,32 @@
     if (IsFile(path) && layer.Open(path.c_str()) >= 0 && LiveRecords(layer) >= 1) {
       Extent e;
       layer.GetExtentInfo(&e.xMin, &e.yMin, &e.xMax, &e.yMax);
-      // The project extent grows even when WriteRow later rejects this layer's shape.
-      all->Widen(e);
-      const GeometryPtr shape = ExtentShape(e, k);
-      // MatchID is the project item number, so skipped items leave gaps, while DispOrder counts
-      // rows already written. For example, if only items 0 and 2 are readable, their MatchIDs are
-      // 0 and 2 and their orders are 0 and 1.
-      if (WriteRow(shape.get(), UpperExtension(path), FileName(path), desc, static_cast<uint32_t>(i),
-                   static_cast<uint32_t>(layers), display, true)) {
-        // Only written rows get a CSV line, so every CSV MatchID has a table row.
-        WriteCsvLine(i, path);
-        ++layers;
-      }
+      layers.push_back({i, path, desc, {display[0], display[1]}, e});
     }
     // Runs for every item, including those whose Open failed.
     layer.Close();
     progress.Done(i + 1, count);
   }
   return layers;
+}
+
+int ProjectIndexConverter::WriteLayerRows(const std::vector<IndexedLayer>& layers, double k) {
+  int written = 0;
+  for (const IndexedLayer& layer : layers) {
+    // Stops early once the writer has failed.
+    if (out_->Failure()) break;
+    const GeometryPtr shape = ExtentShape(layer.extent, k);
+    // MatchID is the project item number, so skipped items leave gaps, while DispOrder counts
+    // rows already written. For example, if only items 0 and 2 are readable, their MatchIDs are
+    // 0 and 2 and their orders are 0 and 1.
+    if (WriteRow(shape.get(), UpperExtension(layer.path), FileName(layer.path), layer.desc,
+                 static_cast<uint32_t>(layer.item), static_cast<uint32_t>(written), layer.display, true)) {
+      // Only written rows get a CSV line, so every CSV MatchID has a table row.
+      WriteCsvLine(layer.item, layer.path);
+      ++written;
+    }
+  }
+  return written;
 }
 
 long ProjectIndexConverter::Convert(ResultStaging& staging, const std::wstring& source, const std::wstring& base) {
@@ -290,8 +311,19 @@
   // Table text follows the writer's encoding, replacing the options-based choice made in the
   // constructor. AddColumns reads it for the text widths, so this must come first.
   text_ = TableText(out_->Utf8());
+  // The rectangles are drawn from the layers' own extents, so the reference is chosen from those
+  // too. The extent stored in the project may be out of date and serves only when the layers
+  // give none.
+  const std::vector<IndexedLayer> readable = ReadLayers(project, source, count);
+  Extent all;
+  // Every readable layer counts here, even one whose shape WriteRow later rejects.
+  for (const IndexedLayer& layer : readable) all.Widen(layer.extent);
   cartography::Extent extent;
-  project.GetExtentInfo(&extent.minX, &extent.minY, &extent.maxX, &extent.maxY);
+  if (all.Known()) {
+    extent = {all.xMin, all.yMin, all.xMax, all.yMax};
+  } else {
+    project.GetExtentInfo(&extent.minX, &extent.minY, &extent.maxX, &extent.maxY);
+  }
   AppliedReference reference;
   // Uses the report entry that ConvertProjectIndex pushed. The factor it yields is the k that
   // every ExtentShape applies.
@@ -311,8 +343,7 @@
   // The header comes first, and each written row then appends one line.
   csv_ = "MatchID,FullPath\n";
 
-  Extent all;
-  const int layers = WriteLayerRows(project, source, count, k, &all);
+  const int layers = WriteLayerRows(readable, k);
   // A project without any layer has no extent: its row gets a null shape.
   const GeometryPtr projectShape = layers > 0 ? ExtentShape(all, k) : nullptr;
   // The project row gets MatchID count, one past the last item number, so it cannot collide with a
